The printed Order Enquiry Status Summary does not say which search produced it. A page filtered to one customer looks the same as one listing the outstanding enquiries, so a reader can take a partial list for the full one. Please print a line below the report title that names the search behind the list: the order enquiry number, customer, category and delivery date limits that were in force. It should say "Outstanding enquiries" for the list loaded when the form is shown, and "No filter" when a search ran with every field empty. The search results must stay as they are.

BitBtn4Click turns the filled filter fields into conditions and values for Query1, and that is the only use it makes of them. FormShow opens Query1 with a different statement, selOutstanding, which takes no values from the fields. The report header gets a fixed title, "Order Enquiry Status Summary", followed by the call to printedOnAndPage. Nothing in these places passes the search on to the report, so two printouts of very different lists carry the same heading.

The obvious approach is to read the filter fields when the user prints. I reject it because the fields and the list can disagree. FormShow puts the saved customer text back into ComboBox1 while filling_ is set, then loads the outstanding enquiries without regard to that text. If the box holds C100 at that moment, a line built from the fields would claim a customer filter that was never applied. The description therefore has to be written where the search runs, by the code that knows which statement it opened.

That leaves the question of where to keep the text until printing. A new member would need a change to the class declaration, and it would be a second copy of something only the report needs. The report's label can hold it directly: Report offers Component<ReportLabel>, which finds a component by name, and a label's Caption is a plain public string. A small file-local function, showSearch, sets that caption, and both searches call it. The component name then appears in two places, once in showSearch and once where the label is created.

In BitBtn4Click I collect the readable parts in a QStringList inside the same if blocks that add the conditions. A part then appears exactly when its condition does, and a later change to one is made right beside the other. The calls to c.add keep their order, texts and values, so the statement and its values are the same as today. The wording follows the terms of the form: OE No., Customer, Category and Delivery Date. Dates use yyyy/MM/dd, and because both limits are inclusive, "from" and "to" describe them correctly.

Take ComboBox1 with C100 and DateEdit1 with 1 March 2024, the other fields empty. Today the search uses eqcusn= and eqdt>= with two values, and the printout shows only the fixed title. With the new lines the search is identical, and the line below the title reads "Customer C100, Delivery Date from 2024/03/01". If both fields are then cleared, the last search adds no condition and the line reads "No filter". I avoid "All enquiries" there, because the selFilter statement may have fixed conditions of its own, which I would have to check first.

The order of the two steps matters. showSearch runs after OpenWith in both functions, so a statement that raises an error does not leave a caption for a list that never loaded. The label must also exist before the first search. The constructor probably builds the report before any search can start, since clearing the fields there is meant not to query the database; that ordering is worth confirming, because Component throws when the name is missing.

For the layout, the title starts at the top of the header and is 7 mm high. I place the new label at 12 mm, above the column headings at 18 mm, with the full content width because all five parts together can make a long line. It is not bold, so it does not compete with the title. Its default height and the space printedOnAndPage takes on the right still have to be checked on a preview, but the header should not need to grow.

A test should show the form and expect the caption "Outstanding enquiries" on ppSearch, including when ComboBox1 already holds text. It should then set a customer and a start date and expect the combined text above, and finally clear them and expect "No filter". A last case with both date limits should give the "from" part before the "to" part, separated by a comma.

@@ -16,6 +16,17 @@
 #include "platform/ui/formkit.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+// Writes the line below the report title that names the search behind the list. It is called when
+// a search has run and not when the report prints, because the filter fields can hold text that
+// the list does not follow, as after FormShow.
+void showSearch(Report* r, const QString& what)
+{
+    r->Component<ReportLabel>(QStringLiteral("ppSearch"))->Caption = what;
+}
+} // namespace
 
 FormVar<Tfrmselenq> frmselenq;
 
@@ -110,6 +121,7 @@
     // Released only after the text is restored, since restoring it also signals a change.
     filling_ = false;
     Query1->OpenWith(classic_sql::sql("selOutstanding"));
+    showSearch(ppReport1, QStringLiteral("Outstanding enquiries"));
 }
 
 // Builds the search from the fields that are filled in; an empty one adds no condition. With only
@@ -118,19 +130,33 @@
 void Tfrmselenq::BitBtn4Click()
 {
     SqlCriteria c;
-    if (!ui->Edit1->text().isEmpty())
+    // The same conditions in words, for the report.
+    QStringList shown;
+    if (!ui->Edit1->text().isEmpty()) {
         c.add(QStringLiteral("eqno="), ui->Edit1->text());
-    if (!ui->ComboBox1->currentText().isEmpty())
+        shown << QStringLiteral("OE No. %1").arg(ui->Edit1->text());
+    }
+    if (!ui->ComboBox1->currentText().isEmpty()) {
         c.add(QStringLiteral("eqcusn="), ui->ComboBox1->currentText());
-    if (!ui->ComboBox2->currentText().isEmpty())
+        shown << QStringLiteral("Customer %1").arg(ui->ComboBox1->currentText());
+    }
+    if (!ui->ComboBox2->currentText().isEmpty()) {
         c.add(QStringLiteral("eqcat="), ui->ComboBox2->currentText());
-    if (!ui->DateEdit1->isEmpty())
+        shown << QStringLiteral("Category %1").arg(ui->ComboBox2->currentText());
+    }
+    if (!ui->DateEdit1->isEmpty()) {
         c.add(QStringLiteral("eqdt>="), ui->DateEdit1->Date());
-    if (!ui->DateEdit2->isEmpty())
+        shown << QStringLiteral("Delivery Date from %1").arg(ui->DateEdit1->Date().toString(QStringLiteral("yyyy/MM/dd")));
+    }
+    if (!ui->DateEdit2->isEmpty()) {
         c.add(QStringLiteral("eqdt<="), ui->DateEdit2->Date());
+        shown << QStringLiteral("Delivery Date to %1").arg(ui->DateEdit2->Date().toString(QStringLiteral("yyyy/MM/dd")));
+    }
     // Only the conditions are inserted into the statement's text. The values travel separately, in
     // the order they were added, so each condition and its value must come from the same add call.
     Query1->OpenWith(classic_sql::sql("selFilter").arg(c.text()), c.values());
+    // Only after the search has succeeded, so the line never names a list that was not loaded.
+    showSearch(ppReport1, shown.isEmpty() ? QStringLiteral("No filter") : shown.join(QStringLiteral(", ")));
 }
 
 // Loads the sales order lines of the enquiry Query1 stands on. It is called for every cursor
@@ -185,6 +211,9 @@
     title->Font.setPointSize(14);
     title->Height = 7;
     classic::printedOnAndPage(h, 0);
+    // Stands between the title and the column headings at 18. Its caption is empty here, as
+    // showSearch fills it in after each search.
+    label(h, QStringLiteral("ppSearch"), QString(), 0, 12, r->contentWidth(), false);
     // One report column: two heading lines, its position, and whether it holds numbers, which are
     // aligned right in heading and data alike.
     struct Col {
